On the users page of the administration module, an account that cannot sign in today is only drawn in grey. The administrator is not told whether access is switched off, the start date lies ahead or the dismissal date has passed, and must work it out from three separate editors.

The page should say why. Pointing at a grey row should name the cause. The details should state whether the current user may sign in, following unsaved changes and marking them as unsaved. The list should show how many users it holds and how many are barred, by cause. Who counts as barred must not change.

The users page already knows which accounts cannot sign in. UserRowDelegate reads N_STATUS, D_DBEG and D_DEND for the row it paints, passes them to TAdminFrame::UserMaySignIn with today's date, and switches the text colour to the disabled one when the answer is false. That is all the administrator gets: one shade of grey for three different situations.

The cause is lost because UserMaySignIn returns a bool. Inside, it does distinguish the cases: the status check comes first, then a begin date after today, then an end date before today. Each branch collapses into the same false, so the delegate has nothing more to show. What is missing is therefore an answer that keeps the cause, and not any new data.

Take a day of 10 June 2024 and a row with N_STATUS 1, D_DBEG 15 January 2020 and D_DEND 31 May 2024. Today the row is grey and nothing more is said. The administrator has to open the row, see that "Да" is checked, and then compare two dates by eye. With the cause kept, the tooltip and the detail line can both read "Вход запрещен: дата увольнения 31.05.2024 уже прошла".

I put the rule into one function in the anonymous namespace, signInBar, which returns a SignInBar value: None, NotAllowed, NotYetTakenOn or Dismissed. UserMaySignIn stays as the public static function with its present signature and becomes a comparison of that result with None. The tests call it with status, begin, end and today, so its answers must stay exactly as they are. Writing a second, explaining rule beside the existing one would be shorter, but the colour and the explanation could then drift apart.

The comparisons need care. The status must convert to an integer and equal 1, so null and non-numeric text still refuse. A begin date bars only when it is later than today, so starting today is fine. The present end check accepts a date that is today or later, and its exact opposite is a date earlier than today, which is what the new condition tests. An empty date on either side leaves that side open, as before.

When several causes apply, one has to be reported. I keep the order in which the rule checks them. For N_STATUS 0 together with a past D_DEND, the text is "Вход запрещен: доступ в систему не разрешен". Listing all causes would give longer texts, and the counts by cause would no longer add up to the number of barred users. With one cause per account they do add up.

Reading the three fields is its own step, because two readers need it in slightly different ways. The grid and the count read any row through value(row, field). The detail line reads the current row through fieldValue, since that is where a value set during an edit is certain to be found. Both go through one helper that looks up the field indexes and gives nothing when a column is missing. The delegate already treats a missing column or an out-of-range row as a normal row, and that stays so.

For the grid, I override helpEvent in the delegate. An extra text column with the cause would take width from the names and show mostly blanks. The tooltip appears only for barred rows, and every other row goes to the base class. If the model already supplies a tooltip for the cell, the cause is added beneath it instead of replacing it. Qt item views pass tooltip events to their delegate, and the grid's view probably leaves that alone, but it still has to be checked by hovering over a grey row.

The detail line goes directly below the status group, because "Да" next to a past dismissal date is exactly the combination that misleads. It also says something useful for an allowed account: with D_DEND equal to 10 June 2024 on that same day, it reads "Вход разрешен по 10.06.2024 включительно", which makes the inclusive end date explicit. Without an end date it reads "Вход разрешен".

While a row is being edited, the line describes values that the server does not hold yet. Showing them without a remark would suggest that access is already switched off, so the text gets "(после сохранения)" appended in that state. Following each change is still worth having, because the administrator sees the effect of a date before pressing "Ok". After a post or a cancel the dataset leaves its editing state, and the remark disappears with it.

The count below the grid walks the rows in memory. For five users of whom one is switched off and one is dismissed, it reads "Пользователей в списке: 5. Не могут войти сегодня: 2 (доступ закрыт: 1, уволены: 1)". Causes with no users are left out, and with nobody barred only the total remains. A closed list gives an empty text. Since the text speaks of the list, rows hidden by a filter are not counted.

Both labels need the same triggers, so a small helper, followUsers, connects a label to the dataset and fills it once at the start. It listens to opened, closed, recordChanged, resetDone, stateChanged and fieldChanged. The label is the context object of each connection, so the connections end with the label. The dataset's header forbids slots that throw, so the text functions check the row and the columns first and never ask for an unknown field. This also means the frame needs no new member for either label.

There are two costs I accept. The count goes through all rows again whenever the current record changes, which is a few field reads per user and should be negligible for the staff of an office. And a label left on screen past midnight keeps yesterday's answer until the dataset next reports something, whereas the grid asks for the date on every paint. A timer for that would be more machinery than the case deserves.

A test should pin the boundaries through the detail label: an end date of today is allowed, an end date of yesterday names the dismissal date, and a begin date of tomorrow names the start date. It should also set N_STATUS to 0 during an edit and expect the unsaved remark, then cancel and expect the old text back. For the count, a list with one account per cause and one allowed account is enough. The existing cases for UserMaySignIn should pass unchanged.

@@ -4,7 +4,9 @@
  * organisations datasets and an object list supplied from outside. Each button is a named action
  * in one ActionList; its handler either forwards to the embedded permission frame or runs a
  * user-page step. updateUserActions follows the users dataset's signals and switches actions,
- * editors, grid and rights page between browsing and editing. Password changes and server
+ * editors, grid and rights page between browsing and editing. The users page also says who cannot
+ * sign in today and why: in a tooltip on the grey rows, in a line of the details and in a count
+ * below the list. All three and UserMaySignIn rest on one rule, signInBar. Password changes and server
  * registration run stored procedures, and AdminModuleClass builds frames on demand for the main
  * window.
  */
@@ -28,6 +30,7 @@
 #include "ui/DbGridView.h"
 #include "ui/FieldBinder.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -35,6 +38,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -43,7 +47,10 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace admin {
 
@@ -59,7 +66,137 @@
 // rights here are read per object.
 const QString kObjectTarget = QStringLiteral("OBJ");
 
-// Users who cannot sign in today are drawn in grey, so that the administrator sees them at a glance.
+// What keeps an account from signing in. When several causes apply, the first one in this order is
+// reported.
+enum class SignInBar { None, NotAllowed, NotYetTakenOn, Dismissed };
+
+// The values of one user row that decide whether its account may sign in.
+struct SignInTerms {
+    db::Value status;
+    db::Value begin;
+    db::Value end;
+};
+
+// The one rule behind the grey rows, the explanations and UserMaySignIn. Status must convert to an
+// integer equal to 1; a null or non-numeric value bars the account. An empty start or end date leaves
+// that side open. Both days themselves still allow sign-in.
+SignInBar signInBar(const SignInTerms& terms, const QDate& today)
+{
+    bool ok = false;
+    if (terms.status.toInt64(&ok) != 1 || !ok)
+        return SignInBar::NotAllowed;
+    if (terms.begin.hasValue() && terms.begin.toDate() > today)
+        return SignInBar::NotYetTakenOn;
+    if (terms.end.hasValue() && terms.end.toDate() < today)
+        return SignInBar::Dismissed;
+    return SignInBar::None;
+}
+
+// Reads the terms through read(field index); nothing when the dataset lacks one of the fields. The
+// indexes are looked up on every call, so a dataset reopened with other columns is read correctly.
+template <class Read> std::optional<SignInTerms> readSignInTerms(const db::DataSet& users, const Read& read)
+{
+    const int status = users.fieldIndex(u"N_STATUS");
+    const int begin = users.fieldIndex(u"D_DBEG");
+    const int end = users.fieldIndex(u"D_DEND");
+    if (status < 0 || begin < 0 || end < 0)
+        return std::nullopt;
+    return SignInTerms{read(status), read(begin), read(end)};
+}
+
+// The terms of any row of the list; nothing when the row is out of range.
+std::optional<SignInTerms> rowSignInTerms(const db::DataSet& users, int row)
+{
+    if (row < 0 || row >= users.recordCount())
+        return std::nullopt;
+    return readSignInTerms(users, [&users, row](int field) { return users.value(row, field); });
+}
+
+// The terms of the current row, with the values set so far while it is being edited.
+std::optional<SignInTerms> currentSignInTerms(const db::DataSet& users)
+{
+    if (!users.hasCurrentRow())
+        return std::nullopt;
+    return readSignInTerms(users, [&users](int field) { return users.fieldValue(field); });
+}
+
+QString dayText(const db::Value& day)
+{
+    return day.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whether the account may sign in, in words: the cause when it may not, the last day when there is one.
+QString signInText(const SignInTerms& terms, const QDate& today)
+{
+    switch (signInBar(terms, today)) {
+    case SignInBar::NotAllowed:
+        return QStringLiteral("Вход запрещен: доступ в систему не разрешен");
+    case SignInBar::NotYetTakenOn:
+        return QStringLiteral("Вход запрещен: дата приема %1 еще не наступила").arg(dayText(terms.begin));
+    case SignInBar::Dismissed:
+        return QStringLiteral("Вход запрещен: дата увольнения %1 уже прошла").arg(dayText(terms.end));
+    case SignInBar::None:
+        break;
+    }
+    if (terms.end.hasValue())
+        return QStringLiteral("Вход разрешен по %1 включительно").arg(dayText(terms.end));
+    return QStringLiteral("Вход разрешен");
+}
+
+// The line in the details. Values being edited are not on the server yet, and the text says so.
+QString currentSignInText(const db::DataSet& users)
+{
+    const std::optional<SignInTerms> terms = currentSignInTerms(users);
+    if (!terms)
+        return {};
+    const QString text = signInText(*terms, QDate::currentDate());
+    return users.isEditing() ? QStringLiteral("%1 (после сохранения)").arg(text) : text;
+}
+
+// The count below the list: all its users, then the barred ones by cause. Causes nobody has are left out.
+QString usersSummaryText(const db::DataSet& users)
+{
+    if (!users.isOpen())
+        return {};
+    const QDate today = QDate::currentDate();
+    int notAllowed = 0;
+    int notYetTakenOn = 0;
+    int dismissed = 0;
+    for (int row = 0; row < users.recordCount(); ++row) {
+        const std::optional<SignInTerms> terms = rowSignInTerms(users, row);
+        if (!terms)
+            continue;
+        switch (signInBar(*terms, today)) {
+        case SignInBar::NotAllowed:
+            ++notAllowed;
+            break;
+        case SignInBar::NotYetTakenOn:
+            ++notYetTakenOn;
+            break;
+        case SignInBar::Dismissed:
+            ++dismissed;
+            break;
+        case SignInBar::None:
+            break;
+        }
+    }
+    QStringList causes;
+    const auto addCause = [&causes](const QString& caption, int count) {
+        if (count > 0)
+            causes.append(QStringLiteral("%1: %2").arg(caption).arg(count));
+    };
+    addCause(QStringLiteral("доступ закрыт"), notAllowed);
+    addCause(QStringLiteral("еще не приняты"), notYetTakenOn);
+    addCause(QStringLiteral("уволены"), dismissed);
+    const QString total = QStringLiteral("Пользователей в списке: %1").arg(users.recordCount());
+    if (causes.isEmpty())
+        return total;
+    return QStringLiteral("%1. Не могут войти сегодня: %2 (%3)")
+        .arg(total, QString::number(notAllowed + notYetTakenOn + dismissed), causes.join(QStringLiteral(", ")));
+}
+
+// Users who cannot sign in today are drawn in grey, so that the administrator sees them at a glance;
+// the tooltip of such a row names the cause.
 class UserRowDelegate : public QStyledItemDelegate {
 public:
     // Keeps a reference to the shared users dataset, so that dataset must outlive the grid that
@@ -70,29 +207,40 @@
     {
     }
 
+    // A tooltip the model has for the cell is kept, with the cause on a line of its own below it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const std::optional<SignInTerms> terms = barredTerms(index.row());
+        if (!terms || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = index.data(Qt::ToolTipRole).toString();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += signInText(*terms, QDate::currentDate());
+        QToolTip::showText(event->globalPos(), text, view);
+        return true;
+    }
+
 protected:
     // The base fills the option first, so the grey colour is laid over the normal text colour
     // rather than being reset by it.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (!maySignIn(index.row()))
+        if (barredTerms(index.row()))
             option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
     }
 
 private:
-    // A row is drawn normally when a needed field is missing or the row is out of range. Field
-    // indexes are looked up on every paint, so the delegate keeps working if the dataset is
-    // reopened with other columns.
-    bool maySignIn(int row) const
+    // The terms of a row whose account cannot sign in today; nothing for the others. A row counts as
+    // a normal one when a needed field is missing or the row is out of range.
+    std::optional<SignInTerms> barredTerms(int row) const
     {
-        const int status = m_users.fieldIndex(u"N_STATUS");
-        const int begin = m_users.fieldIndex(u"D_DBEG");
-        const int end = m_users.fieldIndex(u"D_DEND");
-        if (status < 0 || begin < 0 || end < 0 || row < 0 || row >= m_users.recordCount())
-            return true;
-        return TAdminFrame::UserMaySignIn(m_users.value(row, status), m_users.value(row, begin),
-                                          m_users.value(row, end), QDate::currentDate());
+        const std::optional<SignInTerms> terms = rowSignInTerms(m_users, row);
+        if (!terms || signInBar(*terms, QDate::currentDate()) == SignInBar::None)
+            return std::nullopt;
+        return terms;
     }
 
     db::DataSet& m_users;
@@ -109,6 +257,20 @@
 {
     editor->setObjectName(QString::fromLatin1(name));
     return editor;
+}
+
+// Shows text(users) in the label now and again whenever the list, its current row or a field being
+// edited changes. The connections end with the label. The text function must not throw, because the
+// dataset's signals allow no throwing slot.
+void followUsers(QLabel* shown, db::DataSet& users, QString (*text)(const db::DataSet&))
+{
+    const auto show = [shown, &users, text] { shown->setText(text(users)); };
+    for (auto signal : {&db::DataSet::opened, &db::DataSet::closed, &db::DataSet::recordChanged,
+                        &db::DataSet::resetDone})
+        QObject::connect(&users, signal, shown, show);
+    QObject::connect(&users, &db::DataSet::stateChanged, shown, show);
+    QObject::connect(&users, &db::DataSet::fieldChanged, shown, show);
+    show();
 }
 
 } // namespace
@@ -289,7 +451,16 @@
     m_userGrid->view()->setItemDelegate(new UserRowDelegate(users(), m_userGrid));
 
     auto* splitter = new QSplitter(Qt::Horizontal, m_usersPage);
-    splitter->addWidget(m_userGrid);
+    // The grid and the count below it share the left side of the splitter.
+    auto* list = new QWidget;
+    auto* summary = named(new QLabel(list), "lbUsersSummary");
+    summary->setWordWrap(true);
+    followUsers(summary, users(), &usersSummaryText);
+    auto* listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(m_userGrid, 1);
+    listLayout->addWidget(summary);
+    splitter->addWidget(list);
     splitter->addWidget(createDetailGroup());
     splitter->setStretchFactor(0, 1);
     auto* layout = new QVBoxLayout(m_usersPage);
@@ -354,6 +525,13 @@
     m_binder->bind(m_statusButtons, QStringLiteral("N_STATUS"));
     grid->addWidget(status, row++, 0, 1, 3);
 
+    // "Да" alone does not let a user in: the dates further down count too, so the outcome of all
+    // three fields stands right below the buttons.
+    auto* signIn = named(new QLabel(box), "lbSignIn");
+    signIn->setWordWrap(true);
+    followUsers(signIn, users(), &currentSignInText);
+    grid->addWidget(signIn, row++, 0, 1, 3);
+
     // Family and first name share one row, in columns 1 and 2, under one caption.
     auto* family = named(new QLineEdit(box), "edCH_FAMILY_NAME");
     auto* first = named(new QLineEdit(box), "edCH_FIRST_NAME");
@@ -635,18 +813,11 @@
     transaction.commit();
 }
 
-// Status must convert to an integer equal to 1; a null or non-numeric value refuses. An empty
-// start or end date leaves that side open. A start date of today allows sign-in, and an end date
-// of today still allows it because the check is >=.
+// The yes-or-no form of signInBar, which holds the rule and also tells the cause.
 bool TAdminFrame::UserMaySignIn(const db::Value& status, const db::Value& begin, const db::Value& end,
                                 const QDate& today)
 {
-    bool ok = false;
-    if (status.toInt64(&ok) != 1 || !ok)
-        return false;
-    if (begin.hasValue() && begin.toDate() > today)
-        return false;
-    return !end.hasValue() || end.toDate() >= today;
+    return signInBar(SignInTerms{status, begin, end}, today) == SignInBar::None;
 }
 
 // The datasets and objects callables are called only when a frame is created, not when the module
